In trim, the test for white space is written out separately for the front and the back of the text, in two different shapes, so a reader must prove that both agree. State that test once for both ends, with trimming results unchanged, so that the two ends cannot drift apart.

Both loops in trim ask whether a valid white-space code point starts at a given index, and how wide it is. Each one spells that out with an unused error length e, a call to valid_sequence, a call to decode_at and a call to is_white_space. The two conditions differ: the front loop tests w == 0, while the back loop tests w != end - start and relies on that to keep an invalid sequence away from decode_at. That is correct, but it takes thought to see, and a change to one loop could easily miss the other.

I put the question into one helper beside is_white_space, called white_space_width, which returns the width of the white space at an index or 0. A helper returning only a bool would not be enough, because the front loop advances by the width and the back loop compares it with end - start. The helper checks the width before it decodes, so decode_at is still never called with width 0. In the back loop one comparison is now enough: start is at most end - 1, so end - start is at least 1 and a result of 0 always stops the loop. The comment there has to explain both reasons for stopping.

Take the bytes C2 A0 61 20, a no-break space, the letter a and a space. Under the present lines the front loop moves begin to 2, the back loop moves end to 3, and the result is "a". Under the new lines the helper returns 2, then 0 at the letter, then 1 for the last space, which gives the same view. For 61 20 80, the back loop steps to start 1 with end 3. The present w is 1 against 2, so trimming stops; the helper also returns 1 there, and nothing is trimmed.

A test should pin down these two inputs, a text made only of white space, and one ending in a two-byte letter such as C3 A9, where the helper returns 0 against a distance of 2. The k-mer level reader trims lines and the environment code trims a variable's value through this function, so the signature and the results must stay as they are.

@@ -81,6 +81,14 @@
          c == 0x3000;
 }
 
+// Width of the white-space code point at `i`, or 0 if the bytes there are invalid or are not
+// white space.
+size_t white_space_width(std::string_view s, size_t i) {
+  size_t error_len = 0;
+  size_t w = valid_sequence(s, i, error_len);
+  return w != 0 && is_white_space(decode_at(s, i, w)) ? w : 0;
+}
+
 }  // namespace
 
 std::optional<std::string> first_error(std::string_view bytes) {
@@ -120,20 +128,17 @@
 std::string_view trim(std::string_view text) {
   size_t begin = 0, end = text.size();
   while (begin < end) {
-    size_t e = 0;
-    size_t w = valid_sequence(text, begin, e);
-    if (w == 0 || !is_white_space(decode_at(text, begin, w))) break;
+    size_t w = white_space_width(text, begin);
+    if (w == 0) break;
     begin += w;
   }
   while (end > begin) {
     // Step back to the start of the last code point.
     size_t start = end - 1;
     while (start > begin && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-    size_t e = 0;
-    size_t w = valid_sequence(text, start, e);
-    // The sequence must fill everything up to end; otherwise stray continuation bytes follow it,
-    // and trimming stops.
-    if (w != end - start || !is_white_space(decode_at(text, start, w))) break;
+    // The white space must fill everything up to end. Trimming stops if there is none at start
+    // (width 0) or if stray continuation bytes follow it.
+    if (white_space_width(text, start) != end - start) break;
     end = start;
   }
   return text.substr(begin, end - begin);
